The tests around cut-off installs and restores mostly pin refusals and rollbacks. Missing are the cases where a journal leads forward: an install that had completed before the crash and must be finished, one whose rollback had already begun, and a failed restore that the next start completes. Journal reading also needs cases for completion records, copy targets, a last line cut at any byte, and a damaged line before the end. The restore tests should say when the restore journal stays and when it goes. Mistakes here leave users with half a version.

The journals decide what a start-up does with an application that a crash left half changed. There are three outcomes: roll the install back, finish it, or complete a restore. The present recovery test for installs records a copy and a delete, sometimes with a registry action that fails, and calls `RecoverInterruptedInstall` without its out parameter. That pins the first outcome only.

The other two outcomes are promised just as firmly by the program. `CBackupJournal` has `RecordCompletion`, after which a start finishes the install, and `RecordRollback`, after which the completion no longer stands. `RecoverInterruptedRestores` completes a restore that was cut off or that failed. I want tests in which these calls succeed and change something, because an error there would go unnoticed by a test that only watches files being put back.

I begin with the journal by itself. One test records a delete of `/app/new` and loads the journal, which must show no completion yet. It then records a completion from 1.0 to 2.0 with two sections before and three after, and reads every field back. It does this for both values of `restoreInfo`, since that flag decides whether the finish writes restore information. After `RecordRollback` the completion must be gone, while the delete is still there to be replayed.

`CSectionVersion` has no equality operator, and adding one would mean touching a header for the sake of a test. A small lambda that turns a section list into text such as `core=1.0;help=1.1;` is enough. It also gives a readable message when the order or a version is wrong.

Copy targets are kept in a file of their own with the same line format. I record two targets, close the journal, open it again and record a third, so the test also pins that opening appends. One target holds a line break and a tab, and another holds quotes and angle brackets. They must come back in order, and none of them may turn up as an action.

The contract for damage has two halves that are easy to confuse. A last line without its line end is left out, because it stands for a change never made. A complete line that the writer would not have written makes the whole journal unreadable. I want both in one test built from the same text, so that the difference between them is plain.

For the first half I record deletes of `/app/one`, `/app/two` and `/app/three`, and remember the size after the second. Then I write back every prefix from that size up to the full text. Each shorter prefix must give two actions, and the full text must give three. A single hand-written cut would only try one position, whereas the loop also covers the awkward one, where just the line end is missing.

For the second half I change the type in the second line from `delete` to `delate`. Reading must then give nothing, and the damage text must contain `line 2 is damaged`. I take the writer's own text and alter it instead of composing a line by hand, so the test does not depend on details of the format such as indentation or which line end is used.

At the level of the start-up, the existing crash test now passes an `SRecovery` and expects `found` to be true and `finished` to be false in both of its rounds. The new test uses the same kind of journal, but with a completion from 2.0 to 3.0. With a rollback recorded after it, `app/a` must read `old a`, `app/added` must be gone, and the settings and the `core` section must stay at 2.0. Without the rollback, `app/a` keeps `new a`, `app/added` stays, and both versions become 3.0.

The order of those two rounds matters. The finish writes the settings, so the round that expects 2.0 has to run first; otherwise the settings would have to be put back in between. After the finish I also read the restore information. It must name version 2.0, hold `core` at 2.0 and carry the two actions, because it describes the way back from 3.0.

For restores I do not want to write the journal by hand in the success case. A hand-written one could differ from the real one, and the test would then be about my text. Instead, a real restore fails on a regular file lying where the folder `app/lib` belongs. It reports `UPDATE_ERROR_COPY_FILE`, leaves its journal and keeps both versions at 2.0. The test then replaces that file with a folder and calls the recovery, which must put back the library, set both versions to 1.0 and remove the journal. A further call must find nothing.

In the table of restore failures I check the restore journal after the failed action, where it stays, and after the successful round, where it goes. I leave out the round in which the user refuses to close the application. The journal from the failed action before it may still lie in the folder, so its presence there would prove nothing about the refusal. The successful round is the more telling one for the same reason, since it has to clear what the first round left.

Several tests now need the settings version, so `SettingsVersion` has to sit in the `Replay` fixture, which `RestoreTool` derives from. Beside it I want a helper that reads one section's version afresh from `sections.xml`. The path of the 1.0 restore journal is spelled out in two tests already, and more need it, so it becomes a helper of `RestoreTool`, with the file name still written literally so that the name remains pinned.

The main risk is expecting more than the program promises. The temporary files of cut-off copies are one example: their names are not part of what the headers state, so I leave them alone. I also do not claim what a start does with a damaged install journal; it probably refuses it, but that still has to be checked. What remains follows from the documented behaviour of the journal, the finish and the restore.

@@ -93,6 +93,18 @@
       return "(none)";
     if (type) *type = value.type;
     return value.data;
+  }
+  // The VERSION now in the updater's settings file, or empty when it is missing.
+  std::string SettingsVersion() const {
+    platform::CIniFile ini;
+    ini.Load(CPaths::GetInstance().GetUpdaterFolder() + "updatersettings.ini");
+    return ini.Find("APPLICATION", "VERSION").value_or("");
+  }
+  // The version of a section as sections.xml holds it now.
+  std::string SectionVersion(const std::string& name) const {
+    CInstalledSections sections;
+    sections.Load(Path("updater/sections.xml"));
+    return sections.GetVersion(name);
   }
 
   UpdaterStart m_start;
@@ -346,6 +358,99 @@
   EXPECT_EQ(std::string::npos, ReadFileText(path).find("&#0;"));
 }
 
+TEST_F(Replay, ACompletionStandsInTheJournalUntilARollbackBegins) {
+  const std::string path = Path("updater/completed-journal");
+  const auto listed = [](const std::vector<CSectionVersion>& sections) {
+    std::string text;
+    for (const CSectionVersion& section : sections)
+      text += section.name + "=" + section.version + ";";
+    return text;
+  };
+  for (const bool restoreInfo : {true, false}) {
+    SCOPED_TRACE(restoreInfo ? "with restore information" : "without restore information");
+    std::filesystem::remove(path);
+    CBackupJournal journal;
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(journal.Record({Kind::BACKUP_DELETE, "/app/new"}));
+    auto read = CBackupJournal::Load(path);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->completion) << "not completed yet";
+
+    ASSERT_TRUE(journal.RecordCompletion({"1.0",
+                                          "2.0",
+                                          {{"core", "1.0"}, {"help", "1.1"}},
+                                          {{"core", "2.0"}, {"help", "1.1"}, {"extras", "2.0"}},
+                                          restoreInfo}));
+    read = CBackupJournal::Load(path);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->completion);
+    EXPECT_EQ("1.0", read->completion->versionBefore);
+    EXPECT_EQ("2.0", read->completion->newVersion);
+    EXPECT_EQ("core=1.0;help=1.1;", listed(read->completion->sectionsBefore));
+    EXPECT_EQ("core=2.0;help=1.1;extras=2.0;", listed(read->completion->sections));
+    EXPECT_EQ(restoreInfo, read->completion->restoreInfo);
+
+    // The rollback takes back the completion, not the actions it has to replay.
+    ASSERT_TRUE(journal.RecordRollback());
+    read = CBackupJournal::Load(path);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->completion);
+    ASSERT_EQ(1u, read->actions.size());
+    EXPECT_EQ("/app/new", read->actions[0].GetFirst());
+  }
+}
+
+TEST_F(Replay, CopyTargetsReadBackInTheirOrderAndAreNoActions) {
+  const std::string path = Path("updater/") + CBackupJournal::kCopyTargetsFileName;
+  const std::vector<std::string> targets = {"/app/a", "/app/two\r\nlines\t", "/app/\"<&>'"};
+  CBackupJournal journal;
+  ASSERT_TRUE(journal.Open(path));
+  ASSERT_TRUE(journal.RecordCopyTarget(targets[0]));
+  ASSERT_TRUE(journal.RecordCopyTarget(targets[1]));
+  journal.Close();
+  // Opened again, the file keeps the lines it has.
+  ASSERT_TRUE(journal.Open(path));
+  ASSERT_TRUE(journal.RecordCopyTarget(targets[2]));
+  journal.Close();
+  const auto read = CBackupJournal::Load(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(targets, read->copyTargets);
+  EXPECT_TRUE(read->actions.empty());
+  EXPECT_FALSE(read->completion);
+}
+
+TEST_F(Replay, AJournalCutInItsLastLineIsReadAndOneDamagedBeforeItIsNot) {
+  const std::string name = "updater/cut-journal";
+  const std::string path = Path(name);
+  CBackupJournal journal;
+  ASSERT_TRUE(journal.Open(path));
+  ASSERT_TRUE(journal.Record({Kind::BACKUP_DELETE, "/app/one"}));
+  ASSERT_TRUE(journal.Record({Kind::BACKUP_DELETE, "/app/two"}));
+  const size_t twoLines = ReadFileText(path).size();
+  ASSERT_TRUE(journal.Record({Kind::BACKUP_DELETE, "/app/three"}));
+  journal.Close();
+  const std::string text = ReadFileText(path);
+  // Cut at every byte of the third line: it counts only with its line end.
+  for (size_t cut = twoLines; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Write(name, text.substr(0, cut));
+    std::string damage;
+    const auto read = CBackupJournal::Read(path, &damage);
+    ASSERT_TRUE(read) << damage;
+    EXPECT_EQ(cut == text.size() ? 3u : 2u, read->size());
+  }
+
+  // The second line, complete, now names an action type that does not exist.
+  std::string damaged = text;
+  const size_t type = damaged.find("\"delete\"", damaged.find("/app/one"));
+  ASSERT_NE(std::string::npos, type);
+  damaged.replace(type, 8, "\"delate\"");
+  Write(name, damaged);
+  std::string damage;
+  EXPECT_FALSE(CBackupJournal::Read(path, &damage));
+  EXPECT_NE(std::string::npos, damage.find("line 2 is damaged")) << damage;
+}
+
 TEST_F(Replay, AnInstallCutOffByACrashIsRolledBackAtTheNextStart) {
   // Recovery looks for the journal under this fixed name in the rollback folder.
   const std::string journal = CPaths::GetInstance().GetRollbackFolder() + CBackupJournal::kFileName;
@@ -367,7 +472,10 @@
       if (fails) list.AddRegistry("NOSUCHROOT\\Software\\Demo\\value", "1");
     }
     // Recovery returns false when an action failed, and keeps the journal for the next start.
-    EXPECT_EQ(!fails, RecoverInterruptedInstall());
+    SRecovery recovery;
+    EXPECT_EQ(!fails, RecoverInterruptedInstall(&recovery));
+    EXPECT_TRUE(recovery.found);
+    EXPECT_FALSE(recovery.finished) << "rolled back, not finished";
     EXPECT_EQ("old a", ReadFileText(Path("app/a")));
     EXPECT_FALSE(std::filesystem::exists(Path("app/added")));
     EXPECT_EQ(fails, std::filesystem::exists(journal));
@@ -387,6 +495,45 @@
   EXPECT_NE(std::string::npos, log.find("The interrupted install was rolled back\r\n"));
 }
 
+TEST_F(Replay, AnInstallCutOffAfterItsCompletionIsFinishedUnlessARollbackHadBegun) {
+  const std::string journal = CPaths::GetInstance().GetRollbackFolder() + CBackupJournal::kFileName;
+  const std::string restoreInfo = Path("updater/updater_temp_Demo/2.0/restoreinfo.xml");
+  Write("updater/sections.xml", "<SECTIONS><SECTION name=\"core\" version=\"2.0\"/></SECTIONS>");
+  // The finish writes the settings, so the round that leaves them at 2.0 comes first.
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "a rollback had begun" : "completed");
+    const std::string saved = Write("updater/updater_temp_Demo/2.0/rollback/saved-a", "old a");
+    Write("app/a", "new a");
+    Write("app/added", "new");
+    {
+      CBackupActionList list;
+      ASSERT_TRUE(list.OpenJournal(journal));
+      ASSERT_TRUE(list.AddCopy(saved, Path("app/a")));
+      ASSERT_TRUE(list.AddDelete(Path("app/added")));
+      ASSERT_TRUE(list.GetJournal()->RecordCompletion(
+          {"2.0", "3.0", {{"core", "2.0"}}, {{"core", "3.0"}}}));
+      if (rollback) ASSERT_TRUE(list.GetJournal()->RecordRollback());
+    }
+    SRecovery recovery;
+    EXPECT_TRUE(RecoverInterruptedInstall(&recovery)) << recovery.failure;
+    EXPECT_TRUE(recovery.found);
+    EXPECT_EQ(!rollback, recovery.finished);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(rollback ? "old a" : "new a", ReadFileText(Path("app/a")));
+    EXPECT_EQ(!rollback, std::filesystem::exists(Path("app/added")));
+    EXPECT_EQ(rollback ? "2.0" : "3.0", SettingsVersion());
+    EXPECT_EQ(rollback ? "2.0" : "3.0", SectionVersion("core"));
+    EXPECT_EQ(!rollback, std::filesystem::exists(restoreInfo));
+  }
+  // The restore information of the finished install leads back to 2.0.
+  CRestoreInfo info;
+  ASSERT_TRUE(info.Read(restoreInfo));
+  EXPECT_EQ("2.0", info.GetVersion());
+  ASSERT_EQ(1, info.GetSectionCount());
+  EXPECT_EQ("2.0", info.GetSection(0).version);
+  EXPECT_EQ(2, info.GetActionCount());
+}
+
 namespace {
 
 class RestoreTool : public Replay {
@@ -406,11 +553,9 @@
            "\"><SECTIONS><SECTION name=\"core\" version=\"1.0\"/></SECTIONS><ACTIONS>" + actions +
            "</ACTIONS></RESTOREINFO>";
   }
-  std::string SettingsVersion() const {
-    platform::CIniFile ini;
-    ini.Load(CPaths::GetInstance().GetUpdaterFolder() + "updatersettings.ini");
-    // The VERSION now in the updater's settings file, or empty when it is missing.
-    return ini.Find("APPLICATION", "VERSION").value_or("");
+  // Where a restore to 1.0 keeps its journal.
+  std::string RestoreJournal() const {
+    return Path("updater/updater_temp_Demo/1.0/restorejournal.txt");
   }
   // Runs a restore to its report, answering the close question as told.
   SMessage Restore(CRestoreTool& tool, bool answer = true) {
@@ -505,9 +650,8 @@
   EXPECT_FALSE(std::filesystem::exists(Path("app/lib/added.so")));
   // The restored version is written into the settings.
   EXPECT_EQ("1.0", SettingsVersion());
-  CInstalledSections sections;
-  sections.Load(Path("updater/sections.xml"));
-  EXPECT_EQ("1.0", sections.GetVersion("core"));
+  EXPECT_EQ("1.0", SectionVersion("core"));
+  EXPECT_FALSE(std::filesystem::exists(RestoreJournal())) << "a completed restore leaves none";
   EXPECT_TRUE(m_questions.empty()) << "nothing asked while the application is not running";
 }
 
@@ -562,6 +706,10 @@
       EXPECT_NE(std::string::npos, ReadFileText(Path("updater/sections.xml")).find("2.0"));
     }
     EXPECT_EQ(c.a, ReadFileText(Path("app/a")));
+    // A failed action leaves the journal for the next start, and a restore that succeeds removes
+    // it. After a refusal the journal of the round before may still be there, so it tells nothing.
+    if (c.error != UPDATE_ERROR_CLOSE_APP)
+      EXPECT_EQ(c.error >= 0, std::filesystem::exists(RestoreJournal()));
     EXPECT_EQ(c.running ? std::vector<std::string>{"Demo"} : std::vector<std::string>{},
               m_questions);
     // Puts the settings back to 2.0, since a successful round has written 1.0.
@@ -587,6 +735,50 @@
   EXPECT_EQ("1.0", sections.GetVersion("core")) << "the sections are written all the same";
 }
 
+// A restore that failed is completed from its own journal at the next start,
+// once what stopped it is out of the way.
+TEST_F(RestoreTool, AFailedRestoreIsCompletedAtTheNextStartOnceItsObstacleIsGone) {
+  const std::string saved = "updater/updater_temp_Demo/1.0/rollback" + m_start.Root() + "app/";
+  Write(saved + "a", "1.0 a");
+  Write(saved + "lib/l.so", "1.0 library");
+  Write("app/a", "2.0 a");
+  Write("app/added", "added by 2.0");
+  // A regular file where 1.0 has a folder.
+  Write("app/lib", "in the way");
+  Write("updater/sections.xml", "<SECTIONS><SECTION name=\"core\" version=\"2.0\"/></SECTIONS>");
+  VersionFolder("1.0", Info("1.0", "<ACTION type=\"copy\" old=\"" + Path(saved) + "lib/l.so\" new=\"" +
+                                       Path("app/lib/l.so") +
+                                       "\"/><ACTION type=\"delete\" location=\"" +
+                                       Path("app/added") + "\"/><ACTION type=\"copy\" old=\"" +
+                                       Path(saved) + "a\" new=\"" + Path("app/a") + "\"/>"));
+  CRestoreTool tool;
+  ASSERT_EQ("1.0", tool.FindPreviousVersion());
+  const SMessage report = Restore(tool);
+  ASSERT_EQ(WM_TASK_ERROR, report.m_id);
+  EXPECT_EQ(UPDATE_ERROR_COPY_FILE, report.m_wParam);
+  EXPECT_TRUE(std::filesystem::exists(RestoreJournal()));
+  EXPECT_EQ("2.0", SettingsVersion());
+  EXPECT_EQ("2.0", SectionVersion("core"));
+
+  std::filesystem::remove(Path("app/lib"));
+  std::filesystem::create_directory(Path("app/lib"));
+  TakeRefusedJournals();
+  bool found = false, changed = false;
+  std::string failure;
+  EXPECT_TRUE(RecoverInterruptedRestores(&found, &changed, &failure)) << failure;
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(TakeRefusedJournals().empty());
+  EXPECT_EQ("1.0 library", ReadFileText(Path("app/lib/l.so")));
+  EXPECT_EQ("1.0 a", ReadFileText(Path("app/a")));
+  EXPECT_FALSE(std::filesystem::exists(Path("app/added")));
+  EXPECT_EQ("1.0", SettingsVersion());
+  EXPECT_EQ("1.0", SectionVersion("core"));
+  EXPECT_FALSE(std::filesystem::exists(RestoreJournal()));
+  EXPECT_TRUE(RecoverInterruptedRestores(&found, &changed));
+  EXPECT_FALSE(found) << "completed once, nothing is left to take up";
+}
+
 // A restore whose saved copies are gone, or whose restore information was
 // cut short, must not bring back half a version and write the old version
 // over it: it changes nothing, and says which.
@@ -597,7 +789,7 @@
                               Path("app/readme.txt") + "\"/><ACTION type=\"delete\" location=\"" +
                               Path("app/added.txt") + "\"/><ACTION type=\"copy\" old=\"" + saved +
                               "app/lib\" new=\"" + Path("app/lib") + "\"/>";
-  const std::string journal = Path("updater/updater_temp_Demo/1.0/restorejournal.txt");
+  const std::string journal = RestoreJournal();
   struct Case {
     const char* what;
     std::string info;
@@ -663,7 +855,7 @@
       Info("1.0", "<ACTION type=\"delete\" location=\"" + Path("app/added.txt") +
                       "\"/><ACTION type=\"copy\" old=\"" + saved + "app/readme.txt\" new=\"" +
                       Path("app/readme.txt") + "\"/>");
-  const std::string journal = Path("updater/updater_temp_Demo/1.0/restorejournal.txt");
+  const std::string journal = RestoreJournal();
   const struct {
     const char* what;
     std::string info;
